When an update test fails, it is often hard to see what went wrong. The check that a failed or cancelled update left things alone reports only true or false, and some table cases share a label or have an empty one. Several tests read an outcome that may never have arrived. After an interrupted update, the dates, version and help address are not compared at all.

Failures should name the case and the parts that differ, and a missing outcome should fail cleanly. Also cover a background update whose connection recovers between tries.

The core of the problem is `NothingChanged`. It joins the station list, five settings and the loaded name of station 1 with `&&` and returns a `bool`. Any mismatch therefore reaches the test as a bare false. It also omits `fun.snr` and `favs.snr`, although `kUpdate` brings a new `fun.snr`.

Take an update that fails but still moves `LastUpdate` from 8/1/2000 to 9/1/2000. With the present code, `EXPECT_TRUE(NothingChanged())` says that the value was false and should have been true, and somebody has to step through the conditions to find the cause. With the new code the same line reports that `LastUpdate` is "9/1/2000" and not "8/1/2000", and it lists any other part that differs as well.

The same facts are checked piecemeal elsewhere. The dialog test spells out files and settings line by line. The install table covers the list, the date, the held names and the loaded name, but not `fun.snr`, the version or the help address. The slice-by-slice cancelling test looks at the list, the loaded name and `UpdateHold`, so an update cancelled halfway that had already stored its date would pass.

I want one description of the guide that these tests share. I make it a map from a part's name to its text, where the parts are the three files, the settings and the name that the table gives station 1. `GuideOf` reads it from a `FakeFiles` and a `Machine`, while `OldGuide` and `NewGuide` state the two expected results. A struct with one member per part would catch a misspelt member at compile time, but the comparison would then have to repeat each member together with a label. With the map, the key is already the label. A misspelt key in an expectation still fails, because `SameGuide` reports a part that it cannot find.

`SameGuide` returns a `testing::AssertionResult` instead of running a row of `EXPECT_EQ` checks inside a helper. That keeps the reported line in the test that made the check, and it lets `NothingChanged` keep its name, so `EXPECT_TRUE(NothingChanged())` still works and now prints the differences. I pass the values through `testing::PrintToString`, because the lists contain tabs and line ends that would otherwise blur the message.

Parts that the expectation leaves out are not compared, and I rely on that for `DoWhat`. The cancelling test builds its own `Machine` and never sets `DoWhat`, so it does not belong in `OldGuide`. `NothingChanged` adds it with the value "/SF//SL//XX/", which keeps the check that is there now. The damaged-table cases also name only the parts whose result is clear from the sections they send.

The case labels need repair too. The damaged-table loop labels its checks with the expected station name, so the first two cases both print "Old One", although one rebuilds the table and the other only installs. In `InstallsAsTheOpenerAsks` the label is the expected `UpdateHold`, which is the empty string for the `Install` case. I give each case a short description and set it once with `SCOPED_TRACE`.

For `HoldFiles` I have to decide what the full guide looks like. The installer's documented contract is that addresses count as soon as an update is installed or held, while the date and the version wait for the station list. The expectation is therefore the old guide with the held names and the new help address, and with the version still empty. For `Install` it is the new guide, except that station 1 is still "Old One", because that mode does not make the table again.

Several tests dereference `exchange.view.outcome` right after the run without checking it. The run helper returns early when no answer is left to deliver, so an empty optional is a real possibility when the exchange regresses, and reading through it is undefined behaviour. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. I leave the two uses of `outcome.value()` as they are in this respect, since an empty optional throws there.

The tests of changes to the station list gain the most from a whole comparison. When the changes fit, the list, the date and the loaded name become new, while `fun.snr`, the version and the help address stay as they were. When the service sends the same changes again and they are refused, the guide must keep the list from before together with the 8/1/2000 date that the fresh `Machine` sets. When the whole guide arrives instead, the result must be `NewGuide`.

Retrying is covered today only for a connection that never comes back. Nothing there shows that a later try can succeed, which is the reason for retrying at all. `Run` plays the exchange to its end without a chance to change the answer, so the new test drives the timer and the network itself. It swaps in the redirect when the timer stands at `kTryLater`, and it keeps the same limit of 50 steps.

That run should make exactly three requests: the lost service query, the repeated query and the file. It should end as `Updated` with the `Background` caller code and the complete new guide. If the exchange carried its failed state over into the second try, this is where it would show. In the existing retry test I also compare the number of requests with `kTriesUnwatched`, which is 3, because the intervals alone do not show that each wait led to a request.

For the cancelling test the result must be one guide or the other as a whole. For each number of slices, a cancelled run has to match `OldGuide` and a finished one `NewGuide`, settings included. If a cancelled run had the old list but the version "7", the present checks would accept it and the new one names `UpdateVersion`. The checks for leftover files and for `CanUndo` stay next to it.

No existing expectation gets weaker. Each value that I fold into a guide is still compared with the same text, and checks that say something different, such as the replaced list kept by the installer or the rebuilt table passing `Verify`, stay separate. The expectations I add rest on `kUpdate`, on the prepared directory and on the contracts of the exchange and the installer. The held case leans most on a documented promise, so it is the first one to look at if it ever fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "base/crypto/Signing.h"
@@ -22,6 +24,61 @@
 namespace {
 
 using Kind = UpdateOutcome::Kind;
+
+// What an exchange may replace, by name: the files of the directory, the settings that go with them, and
+// under "station 1" the name that the loaded table gives that station.
+using Guide = std::map<std::string, std::string>;
+
+// The guide as PrepareDirectory and Machine leave it. DoWhat is missing, since not every test sets it.
+Guide OldGuide() {
+  return {{"Station.snr", kOldList},
+          {"fun.snr", "an old line\r\n"},
+          {"favs.snr", kFavorites},
+          {"LastUpdate", "8/1/2000"},
+          {"UpdateVersion", ""},
+          {"HelpURL", ""},
+          {"UpdateHold", ""},
+          {"station 1", "Old One"}};
+}
+
+// The guide once kUpdate is installed and the station table made of its list. Favorites stay untouched.
+Guide NewGuide() {
+  return {{"Station.snr", kNewList},
+          {"fun.snr", "a new line\r\n"},
+          {"favs.snr", kFavorites},
+          {"LastUpdate", "9/1/2000"},
+          {"UpdateVersion", "7"},
+          {"HelpURL", "http://help.example/new"},
+          {"UpdateHold", ""},
+          {"station 1", "New One"}};
+}
+
+// The guide as it is now, DoWhat included.
+Guide GuideOf(const FakeFiles& files, Machine& machine) {
+  Guide guide;
+  for (const char* name : {"Station.snr", "fun.snr", "favs.snr"}) {
+    guide[name] = files.Get(std::string("/d/") + name).value_or("(none)");
+  }
+  for (const char* name : {"LastUpdate", "UpdateVersion", "HelpURL", "UpdateHold", "DoWhat"}) {
+    guide[name] = machine.reg.Setting(name);
+  }
+  guide["station 1"] = machine.stations.FindStation(1).fields[0];
+  return guide;
+}
+
+// Compares every part that `expected` names; a failure tells each one that differs, with both values.
+testing::AssertionResult SameGuide(const Guide& found, const Guide& expected) {
+  std::string differences;
+  for (const auto& [part, value] : expected) {
+    const auto at = found.find(part);
+    const std::string now = at == found.end() ? std::string("(no such part)") : at->second;
+    if (now == value) continue;
+    differences += "\n  " + part + " is " + testing::PrintToString(now) + " and not " +
+                   testing::PrintToString(value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the guide differs:" << differences;
+}
 
 class UpdateExchangeTest : public testing::Test {
  protected:
@@ -42,12 +99,13 @@
   std::string Request(std::size_t index) { return machine_->http.Requests().at(index)->requestText; }
   std::string File(const std::string& name) { return files_.Get("/d/" + name).value_or("(none)"); }
   std::string Setting(const char* name) { return machine_->reg.Setting(name); }
-  // True when the old list, date, settings and loaded station names are all as PrepareDirectory
-  // and Machine left them.
-  bool NothingChanged() {
-    return File("Station.snr") == kOldList && Setting("LastUpdate") == "8/1/2000" &&
-           Setting("UpdateVersion").empty() && Setting("HelpURL").empty() && Setting("UpdateHold").empty() &&
-           Setting("DoWhat") == "/SF//SL//XX/" && machine_->stations.FindStation(1).fields[0] == "Old One";
+  Guide CurrentGuide() { return GuideOf(files_, *machine_); }
+  // Success when the files, settings and loaded station name are all as PrepareDirectory, Machine
+  // and this fixture left them; otherwise a failure that names what differs.
+  testing::AssertionResult NothingChanged() {
+    Guide before = OldGuide();
+    before["DoWhat"] = "/SF//SL//XX/";
+    return SameGuide(CurrentGuide(), before);
   }
 
   FakeFiles files_;
@@ -71,15 +129,9 @@
   EXPECT_EQ(Request(1), "GET /u/update7.txt?Flush=No");
   EXPECT_EQ(machine_->http.Requests()[1]->host, "files.example");
   EXPECT_EQ(File("update.txt"), kUpdate);
-  EXPECT_EQ(File("Station.snr"), kNewList);
-  EXPECT_EQ(File("fun.snr"), "a new line\r\n");
-  // The install keeps the list it replaced, and favorites stay untouched.
+  EXPECT_TRUE(SameGuide(CurrentGuide(), NewGuide()));
+  // The install keeps the list it replaced.
   EXPECT_EQ(machine_->install.ReplacedStationList(), kOldList);
-  EXPECT_EQ(File("favs.snr"), kFavorites);
-  EXPECT_EQ(Setting("LastUpdate"), "9/1/2000");
-  EXPECT_EQ(Setting("UpdateVersion"), "7");
-  EXPECT_EQ(Setting("HelpURL"), "http://help.example/new");
-  EXPECT_EQ(Setting("UpdateHold"), "");
   // /SL/ is gone and one piece of pending work is reported.
   EXPECT_EQ(Setting("DoWhat"), "/SF//XX/");
   EXPECT_EQ(exchange.view.pendingWork, 1);
@@ -90,49 +142,62 @@
 TEST_F(UpdateExchangeTest, MakesATableAnewThatTheUpdateBroughtDamaged) {
   const std::string table = Section("Statorg.isd", "no table\r\n") + Section("Statorg.ism", "none\r\n");
   const struct {
+    const char* what;
     std::string sections;
     InstallMode code;
+    const std::string& list;
     const char* name;
-  } cases[] = {{table, InstallMode::InstallAndRebuild, "Old One"},
-               {table, InstallMode::Install, "Old One"},
-               {Section("Station.snr", kNewList) + table, InstallMode::InstallAndRebuild, "New One"}};
-  // In every mode the station table verifies afterwards; station 1 is renamed only when the update
-  // also brings a new Station.snr.
+  } cases[] = {
+      {"table alone, with a rebuild", table, InstallMode::InstallAndRebuild, kOldList, "Old One"},
+      {"table alone, without a rebuild", table, InstallMode::Install, kOldList, "Old One"},
+      {"table and list", Section("Station.snr", kNewList) + table, InstallMode::InstallAndRebuild, kNewList,
+       "New One"},
+  };
+  // In every case the station table verifies afterwards; the list and the name of station 1 are new
+  // only when the update also brings a new Station.snr, and fun.snr is in none of these updates.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     machine_->http.Answer("?Flush=", FakeAnswer::Body(Complete(c.sections + "date::9/1/2000::\r\n")));
     Exchange exchange(*machine_, CallerCode::UpdateDialog, c.code);
     exchange.Run();
-    EXPECT_EQ(exchange.view.outcome->kind, Kind::Updated) << c.name;
-    EXPECT_TRUE(machine_->stations.Verify()) << c.name;
-    EXPECT_EQ(machine_->stations.FindStation(1).fields[0], c.name);
+    ASSERT_TRUE(exchange.view.outcome);
+    EXPECT_EQ(exchange.view.outcome->kind, Kind::Updated);
+    EXPECT_TRUE(machine_->stations.Verify());
+    const Guide expected = {
+        {"Station.snr", c.list}, {"fun.snr", "an old line\r\n"}, {"favs.snr", kFavorites}, {"station 1", c.name}};
+    EXPECT_TRUE(SameGuide(CurrentGuide(), expected));
   }
 }
 
 TEST_F(UpdateExchangeTest, InstallsAsTheOpenerAsks) {
+  // HoldFiles replaces no file and lists the held ones tab-separated in UpdateHold. The date and the
+  // version wait with the station list; the addresses of the update count at once.
+  Guide held = OldGuide();
+  held["UpdateHold"] = "Station.snr\tfun.snr\t";
+  held["HelpURL"] = NewGuide().at("HelpURL");
+  // Install puts everything in place and clears UpdateHold, but leaves the loaded table with the
+  // old name.
+  Guide installed = NewGuide();
+  installed["station 1"] = "Old One";
   const struct {
+    const char* what;
     InstallMode code;
-    const char* hold;
-    const std::string& list;
-    const char* date;
-    const char* firstName;
+    const Guide& guide;
   } kCases[] = {
-      {InstallMode::HoldFiles, "Station.snr\tfun.snr\t", kOldList, "8/1/2000", "Old One"},
-      {InstallMode::Install, "", kNewList, "9/1/2000", "Old One"},
+      {"held for the next start", InstallMode::HoldFiles, held},
+      {"installed without a rebuild", InstallMode::Install, installed},
   };
-  // Cases share the machine. A background run asks with Flush=Yes; HoldFiles installs nothing,
-  // lists the held files tab-separated in UpdateHold and keeps the old date, while Install writes
-  // the new list and date and clears UpdateHold but leaves the loaded table with the old name.
+  // Cases share the machine, so the second installs over what the first holds. A background run
+  // asks with Flush=Yes.
   for (const auto& each : kCases) {
+    SCOPED_TRACE(each.what);
     Exchange exchange(*machine_, CallerCode::Background, each.code);
     exchange.Run();
-    ASSERT_TRUE(exchange.view.outcome) << each.hold;
-    EXPECT_EQ(exchange.view.outcome->kind, Kind::Updated) << each.hold;
-    EXPECT_EQ(exchange.view.outcome->callerCode, CallerCode::Background) << each.hold;
+    ASSERT_TRUE(exchange.view.outcome);
+    EXPECT_EQ(exchange.view.outcome->kind, Kind::Updated);
+    EXPECT_EQ(exchange.view.outcome->callerCode, CallerCode::Background);
     EXPECT_EQ(Request(machine_->http.Requests().size() - 1), "GET /u/update7.txt?Flush=Yes");
-    EXPECT_EQ(Setting("UpdateHold"), each.hold) << each.hold;
-    EXPECT_EQ(File("Station.snr"), each.list) << each.hold;
-    EXPECT_EQ(Setting("LastUpdate"), each.date) << each.hold;
-    EXPECT_EQ(machine_->stations.FindStation(1).fields[0], each.firstName) << each.hold;
+    EXPECT_TRUE(SameGuide(CurrentGuide(), each.guide));
   }
 }
 
@@ -140,6 +205,12 @@
   // The faceplate dialog ends like the update dialog, with Finished, and asks with Flush=No.
   Exchange exchange(*machine_, CallerCode::FaceplateDialog, InstallMode::Install);
   exchange.Run();
+  ASSERT_TRUE(exchange.view.outcome);
+  EXPECT_EQ(exchange.view.outcome->kind, Kind::Updated);
+  // Installed without a rebuild: only the loaded name is still the old one.
+  Guide installed = NewGuide();
+  installed["station 1"] = "Old One";
+  EXPECT_TRUE(SameGuide(CurrentGuide(), installed));
   EXPECT_EQ(exchange.view.outcome->callerCode, CallerCode::Finished);
   EXPECT_EQ(Request(1), "GET /u/update7.txt?Flush=No");
 }
@@ -150,10 +221,12 @@
   machine_->http.Answer("/update.asp", Redirect("http://files.example/x/noupdate.txt"));
   Exchange dialog(*machine_, CallerCode::UpdateDialog, InstallMode::InstallAndRebuild);
   dialog.Run();
+  ASSERT_TRUE(dialog.view.outcome);
   EXPECT_EQ(dialog.view.outcome->kind, Kind::UpToDate);
   EXPECT_TRUE(NothingChanged());
   Exchange background(*machine_, CallerCode::Background, InstallMode::InstallAndRebuild);
   background.Run();
+  ASSERT_TRUE(background.view.outcome);
   // Unlike the dialog run, a background run ends with NoUpdate, shows the can't-connect text,
   // still reports pending work and takes /SL/ out of DoWhat.
   EXPECT_EQ(background.view.outcome->callerCode, CallerCode::NoUpdate);
@@ -218,8 +291,35 @@
   // A background run retries by itself after a lost connection, with exactly these six intervals,
   // before it gives up with NoUpdate.
   EXPECT_EQ(exchange.view.intervals, (std::vector<int>{soon, soon, 10000, soon, 10000, soon}));
+  EXPECT_EQ(machine_->http.Requests().size(), std::size_t{UpdateExchange::kTriesUnwatched});
+  ASSERT_TRUE(exchange.view.outcome);
   EXPECT_EQ(exchange.view.outcome->callerCode, CallerCode::NoUpdate);
   EXPECT_TRUE(NothingChanged());
+}
+
+// A connection that comes back between two tries: the update is taken as if the first had got through.
+TEST_F(UpdateExchangeTest, InstallsWhenALaterTryGetsThrough) {
+  machine_->http.Answer("/update.asp", FakeAnswer::ObjectError(HttpFault::Lost));
+  Exchange exchange(*machine_, CallerCode::Background, InstallMode::InstallAndRebuild);
+  exchange.Get().Load();
+  // Driven by hand, since Run leaves no room to change the answer: the service can be reached again
+  // as soon as the exchange waits for its next try.
+  for (int step = 0; step < 50 && !exchange.view.outcome; ++step) {
+    if (exchange.view.timer == UpdateExchange::kTryLater) {
+      machine_->http.Answer("/update.asp", Redirect(kFileAt));
+    }
+    if (exchange.view.timer) {
+      exchange.Get().tmrInetStuff_Timer();
+    } else {
+      ASSERT_TRUE(machine_->http.DeliverNext());
+    }
+  }
+  ASSERT_TRUE(exchange.view.outcome);
+  EXPECT_EQ(exchange.view.outcome->kind, Kind::Updated);
+  EXPECT_EQ(exchange.view.outcome->callerCode, CallerCode::Background);
+  // The lost query, the query again, and the file.
+  EXPECT_EQ(machine_->http.Requests().size(), 3u);
+  EXPECT_TRUE(SameGuide(CurrentGuide(), NewGuide()));
 }
 
 // An update holding only changes for Station.snr: the hash of the list it starts from, the hash of
@@ -238,8 +338,12 @@
   Exchange fits(*machine_, CallerCode::UpdateDialog, InstallMode::InstallAndRebuild);
   fits.Run();
   EXPECT_EQ(fits.view.outcome.value().kind, Kind::Updated);
-  EXPECT_EQ(File("Station.snr"), now);
-  EXPECT_EQ(machine_->stations.FindStation(1).fields[0], "New One");
+  // The changes bring a list and its date; everything else stays.
+  Guide changed = OldGuide();
+  changed["Station.snr"] = now;
+  changed["LastUpdate"] = "9/1/2000";
+  changed["station 1"] = "New One";
+  EXPECT_TRUE(SameGuide(CurrentGuide(), changed));
 
   // They start from the list of before: told of no date, the service sends the whole guide, or it does not.
   for (const bool sendsWhole : {false, true}) {
@@ -254,7 +358,10 @@
     Exchange exchange(*machine_, CallerCode::UpdateDialog, InstallMode::InstallAndRebuild);
     exchange.Run();
     EXPECT_EQ(exchange.view.outcome.value().kind, sendsWhole ? Kind::Updated : Kind::Refused);
-    EXPECT_EQ(File("Station.snr"), sendsWhole ? kNewList : now);
+    // Refused, the changed list of before stays, with the date that the new Machine has set.
+    Guide refused = changed;
+    refused["LastUpdate"] = "8/1/2000";
+    EXPECT_TRUE(SameGuide(CurrentGuide(), sendsWhole ? NewGuide() : refused));
     ASSERT_EQ(machine_->http.Requests().size(), 4u);
     EXPECT_NE(Request(2).find("&LastUpdate=&Version="), std::string::npos) << Request(2);
   }
@@ -267,6 +374,7 @@
   exchange.Get().Load();
   exchange.Get().tmrInetStuff_Timer();
   exchange.Get().Cancel();
+  ASSERT_TRUE(exchange.view.outcome);
   EXPECT_EQ(exchange.view.outcome->kind, Kind::Cancelled);
   EXPECT_FALSE(machine_->http.DeliverNext());
   EXPECT_FALSE(exchange.view.timer);
@@ -297,9 +405,8 @@
       }
     }
     const bool updated = exchange.view.outcome->kind == Kind::Updated;
-    EXPECT_EQ(files.Get("/d/Station.snr"), updated ? kNewList : kOldList) << slices;
-    EXPECT_EQ(machine.stations.FindStation(1).fields[0], updated ? "New One" : "Old One") << slices;
-    EXPECT_EQ(machine.reg.Setting("UpdateHold"), "") << slices;
+    // Files, settings and table are all of the same guide, never some of each.
+    EXPECT_TRUE(SameGuide(GuideOf(files, machine), updated ? NewGuide() : OldGuide())) << slices;
     // No path beginning with /d/t may be left behind.
     for (const std::string& path : files.AllPaths()) EXPECT_FALSE(path.starts_with("/d/t")) << path;
     // Undo is possible exactly when the update went through.
